A delegation sheet's subject that wraps to more than two lines is cut off without any sign. Nothing shows that text is missing, and the whole subject can't be read anywhere on the sheet, so someone may delegate a task after reading only a piece of its title.

When the subject needs more room than its two lines, show its beginning, end the visible text with an ellipsis, and give the whole subject in a tooltip and to screen readers. A subject that fits should look as it does now and have no tooltip. The sheet must not grow taller.

The constructor limits the subject label to a maximum height of two line spacings, and the comment there gives the reason: a long subject must not push the fields out of the sheet. That goal is right, but the height limit only restricts the widget's rectangle. The label still holds the whole subject, because refresh passes model_.subject() straight to setText, and whatever does not fit in the rectangle is simply not painted.

The result is worse than a missing end. A QLabel centres its contents vertically by default, and nothing next to the height limit sets another alignment. Take a subject that wraps to four lines. The label is two lines high, so the text overflows by about one line above and one below, and the user sees roughly the second and third lines. The beginning of the title, usually its most telling part, is gone, and no mark says so.

The smallest remedy would be to align the text to the top. That would bring back the beginning, but the cut would still be silent and the rest still unreachable. Raising the limit to more lines only moves the problem and works against the reason for having it. I therefore want to shorten the text itself, so that the label receives something that fits, and offer the whole subject separately.

QFontMetrics::elidedText does this for a single line, but the subject may take two. I need to know where the last permitted line begins, and QTextLayout can tell me. elidedLines lays out at most the permitted number of lines with word wrapping and remembers the start of the last one. Everything before that position stays as it is, and everything after it goes through elidedText at the same width. No separate test for fitting is needed, since elidedText returns a string unchanged when it is narrow enough.

The width has to be the one that the label really gets. refreshChips already computes it for the chips: the scaled sheet width less the scaled padding on both sides. Its comment states that the sheet's width is fixed, which is what makes measuring before the layout has run legitimate. Since two places now depend on this number, I move it into contentWidth and let the chips use it as well. The arithmetic is the same, so the height of chipBox_ does not change. At zoom 1 the result is 432.

For the four-line subject, start becomes the position where the second line begins. text.left(start) is the first line, and the remainder, which would have filled lines two to four, is shortened to 432 pixels with an ellipsis at its end. The label then wraps this into two lines, and the reader sees the beginning. For a short subject such as "Fix login", start stays 0, the left part is empty, elidedText returns all of "Fix login", and the label shows exactly what it shows now.

Line feeds need some care. A label breaks a plain text at a line feed, whereas QTextLayout breaks at QChar::LineSeparator, so I lay out a copy in which one replaces the other. Both are single characters, so the positions still apply to the real text. In the remainder I turn line feeds into spaces, because otherwise three short lines could pass the width check and still need a third row. "a", "b" and "c" on separate lines thus become "a" above "b c". Subjects are probably single-line titles, but the handling is cheap.

A single unbroken word wider than the sheet is covered when it falls on the last laid-out line, because elidedText cuts inside words. One case stays as it is: if such a word fills the first line and more words follow, the first line still runs past the edge. Breaking it there would mean putting a line feed into the label's text, and I do not think that such titles justify it. A subject that Qt takes for rich text is measured with its tags, so it may be shortened a little early.

The whole subject goes into the tooltip, but only when something was cut; otherwise the tooltip is empty, since repeating visible text helps nobody. Qt does not wrap a plain tooltip, so a long title could become one line wider than the screen. Rich text in a tooltip is wrapped, so I put the subject in a paragraph and escape it with toHtmlEscaped, which keeps characters such as the less-than sign as the user typed them.

A tooltip needs the mouse, and a screen reader would otherwise read the shortened text. I therefore set the accessible name to the whole subject. That value also serves as the record of which subject was last written: refresh runs on each change signal of the model except askingChanged, and it now measures and sets the subject only when it differs from the accessible name. This avoids repeated work and needless name-change notices to assistive software. The zoom is fixed for the life of the view, so the subject is the only input that can change. An empty subject at the start equals the empty accessible name, and the label is empty as well.

The height limit stays, now expressed through kSubjectLines, so that the limit and the shortening cannot drift apart. It remains useful as a last bound if a style lays out the label slightly differently from my measurement. Its comment has to change, because the text is now shortened before the limit comes into play.

A test should use a subject far longer than two lines and check that subject().text() differs from it, that accessibleName() holds it whole, that the tooltip is not empty, and that the label still needs at most two lines at its width. A second test with a short subject should find the text unchanged and the tooltip empty. It should avoid exact cut positions, since those depend on the fonts of the machine. Callers that read subject().text() get the shortened form for an overlong subject; existing tests probably use short titles, but that has to be checked.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -46,6 +48,8 @@
 constexpr double kSectionSpacing = 7;
 // The fewest and the most lines the briefing field shows before it scrolls.
 constexpr int kBriefingLines[] = {3, 7};
+// The most lines the subject takes before it is shortened.
+constexpr int kSubjectLines = 2;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -77,6 +81,43 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
   return common::semibold(common::scaledFont(font, z));
+}
+
+// The width left between the paddings: 480 less 24 on each side, so 432 at zoom 1. Each length is
+// rounded by itself, as it is for the layout's margins.
+int contentWidth(double z) {
+  return common::scaledLength(kWidth, z) -
+         2 * common::scaledLength(kPadding, z);
+}
+
+// Shortens a text to the given number of lines at a width and ends it with an ellipsis. A text that
+// fits is returned as it is.
+QString elidedLines(const QString& text, const QFont& font, int width,
+                    int lines) {
+  // A label breaks the line at a line feed, a text layout only at a line separator. Each is one
+  // character, so positions in the copy hold for the text too.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  // Ends as the position where the last of the lines begins.
+  int start = 0;
+  layout.beginLayout();
+  for (int i = 0; i < lines; ++i) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    start = row.textStart();
+  }
+  layout.endLayout();
+  // Whatever follows the earlier lines must share the last one, so a line feed in it becomes a
+  // space. Eliding changes nothing when the rest is narrow enough.
+  QString rest = text.mid(start);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.left(start) +
+         QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 // A column of a header ("TO", "MODE"...) over its items.
@@ -132,8 +173,10 @@
   stack->addWidget(title_);
   subject_ = line(QStringLiteral("subject"), common::bodyFont(z),
                   secondaryColor(this), this);
-  // A long subject is cut off after two lines, so it cannot push the fields out of the sheet.
-  subject_->setMaximumHeight(2 * QFontMetrics(subject_->font()).lineSpacing());
+  // A refresh shortens a long subject to this many lines. The bound makes sure that it cannot push
+  // the fields out of the sheet, however the label is laid out.
+  subject_->setMaximumHeight(kSubjectLines *
+                             QFontMetrics(subject_->font()).lineSpacing());
   stack->addWidget(subject_);
 
   // The targets.
@@ -400,9 +443,8 @@
   for (TargetChip* chip : chips()) chip->setOn(model_.chipOn(chip->target()));
   // The sheet's width is fixed, so the lines are known: the window's own
   // sizing does not ask a layout for its height at a width.
-  const int width = common::scaledLength(kWidth, zoom_) -
-                    2 * common::scaledLength(kPadding, zoom_);
-  chipBox_->setFixedHeight(chipBox_->layout()->heightForWidth(width));
+  chipBox_->setFixedHeight(
+      chipBox_->layout()->heightForWidth(contentWidth(zoom_)));
 }
 
 // Rebuilds the buttons only when the options differ from the last ones, then marks the model's
@@ -474,7 +516,20 @@
   const auto& value = model_.sheet().value;
   const bool approving = model_.approving();
   title_->setText(qs(model_.title()));
-  subject_->setText(qs(model_.subject()));
+  // The accessible name always holds the whole subject, for screen readers and to tell whether the
+  // subject has changed since it was last written.
+  const QString subject = qs(model_.subject());
+  if (subject_->accessibleName() != subject) {
+    const QString shown = elidedLines(subject, subject_->font(),
+                                      contentWidth(zoom_), kSubjectLines);
+    subject_->setText(shown);
+    subject_->setAccessibleName(subject);
+    // Qt wraps a tooltip only when it is rich text, hence the paragraph and the escaping.
+    subject_->setToolTip(
+        shown == subject
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(subject.toHtmlEscaped()));
+  }
 
   refreshChips();
   // Setting even the same text would move the cursor to the end, so a user typing in the middle
